When one of the zoom tests fails because a scale is off, the output repeats only the failed condition and says it was false. It gives neither the scale that the view reached nor the scale that the test wanted. The numbers matter because the tolerance is 1e-9: a missed zoom step and a slightly different step factor need different fixes but look the same in the output. Please make the failure text of the scale checks for the zoom limits, Ctrl+wheel and the Plus and Minus keys state the values involved. What the tests accept must stay as it is.

The scale checks that allow a tolerance are written as bare QVERIFY calls around a qAbs comparison. When such a check fails, Qt Test prints the condition as source text and reports that it returned false. For Ctrl+wheel that is `qAbs(scale - double(1.03f)) < 1e-9`, which tells me what was asked but not what `scale` was. To learn the number I would have to add a debug print or start a debugger, and that is awkward when the failure happens on another machine.

The missing number is the useful part, because these checks can fail for quite different reasons. Suppose the view multiplied by the double 1.03 instead of the widened float. One wheel notch would then give 1.030000000000 where the test wants about 1.029999971390. The difference is about 2.9e-8, so the check rightly fails. Today the output for that case is the same as for a wheel event that was ignored and left the scale at 1. With the new text, the first case reads "Ctrl+wheel up: scale is 1.030000000000, expected 1.029999971390", while the second shows 1.000000000000 as the actual scale. The two causes are then easy to tell apart.

That example also settles the number format. QString::arg prints a double with six significant digits by default, so both 1.03 and its widened float would come out as 1.03, and the message would appear to contradict itself. Twelve decimals in fixed notation go three places beyond the 1e-9 tolerance, so a difference large enough to fail a check also shows up in the text. I put that format into one small helper, `scaleText`, with a comment that explains the precision. Otherwise each check would have to repeat the same arguments, and one of them could easily lose the precision later.

QCOMPARE would print both values without any helper, and the wheel test already uses it for the case where the scale must be 1.0. I don't want it for the other checks, though. For doubles it applies Qt's own fuzzy comparison, which is relative and much tighter than 1e-9. After dozens of multiplications the accumulated rounding might matter, and the test would then accept a different set of results. QVERIFY2 keeps each condition and its tolerance and adds only the text.

In the zoom limit test, four checks need this. For 54 accepted steps of 1.03 the expected scale is about 4.934. If the view refused the last step, the scale would be about 4.790, and today's output mentions neither number. I store the result of `std::pow(step, accepted)` in `expectedScale`, so the condition and the message use the same value. Two of the checks compare `currentScaleFactor()` with the transform, one before and one after the six surplus steps. Their messages say which of the two moments failed, because their conditions are word for word the same.

The range check in that test has no single expected value, so the helper does not fit it. Its message gives the scale and the limits 0.2 and 5.0, which match `minimumScale` and `maximumScale` in the view's header. I keep the literals, because the condition itself is written with them and the test should go on stating the limits independently of the class.

The key checks need a little care with the arithmetic. The Minus check expects `s * double(1.03f) * double(0.97f)`, which C++ evaluates from left to right. Naming the first product `afterPlus` and multiplying it by the widened 0.97 performs the same operations in the same order. The messages name the Plus key or the Minus key, so a failure points at the key press that went wrong.

No new test case is needed, since this concerns only what a failing check prints. The conditions must stay equivalent, so whatever passes now still passes. The messages only read the scale through const getters, so building them has no effect on the view. To confirm the wording, it is enough to change an expected factor temporarily and read the output.

@@ -62,6 +62,16 @@
     }
 };
 
+// The failure text of a scale check. Twelve decimals show any difference above the 1e-9 tolerance;
+// the default six digits would print 1.03 and double(1.03f) alike.
+QString scaleText(const QString &what, double actual, double expected)
+{
+    return QString("%1: scale is %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'f', 12)
+        .arg(expected, 0, 'f', 12);
+}
+
 } // namespace
 
 class TestPinGraphicsView : public QObject
@@ -88,15 +98,21 @@
         for (int i = 0; i < accepted; ++i)
             in ? view.zoomIn() : view.zoomOut();
         const double limitScale = view.transform().m11();
-        QVERIFY(qAbs(limitScale - std::pow(step, accepted)) < 1e-9);
-        QVERIFY(qAbs(view.currentScaleFactor() - limitScale) < 1e-9);
-        QVERIFY(limitScale >= 0.2 && limitScale <= 5.0);
+        const double expectedScale = std::pow(step, accepted);
+        QVERIFY2(qAbs(limitScale - expectedScale) < 1e-9,
+                 qPrintable(scaleText("transform at the limit", limitScale, expectedScale)));
+        QVERIFY2(qAbs(view.currentScaleFactor() - limitScale) < 1e-9,
+                 qPrintable(scaleText("currentScaleFactor() at the limit", view.currentScaleFactor(), limitScale)));
+        QVERIFY2(limitScale >= 0.2 && limitScale <= 5.0,
+                 qPrintable(QString("scale %1 is outside 0.2 to 5.0").arg(limitScale, 0, 'f', 12)));
         // Six more steps must leave the transform exactly as it was, which means a step that would
         // cross a limit is refused, not clamped.
         for (int i = 0; i < 6; ++i)
             in ? view.zoomIn() : view.zoomOut();
         QCOMPARE(view.transform().m11(), limitScale);
-        QVERIFY(qAbs(view.currentScaleFactor() - limitScale) < 1e-9);
+        QVERIFY2(qAbs(view.currentScaleFactor() - limitScale) < 1e-9,
+                 qPrintable(scaleText("currentScaleFactor() after six surplus steps", view.currentScaleFactor(),
+                                      limitScale)));
     }
 
     void resetReturnsToScaleOne()
@@ -134,9 +150,11 @@
         page.wheel(delta, Qt::KeyboardModifiers(modifiers));
         const double scale = page.scale();
         if (direction > 0)
-            QVERIFY(qAbs(scale - double(1.03f)) < 1e-9);
+            QVERIFY2(qAbs(scale - double(1.03f)) < 1e-9,
+                     qPrintable(scaleText("Ctrl+wheel up", scale, double(1.03f))));
         else if (direction < 0)
-            QVERIFY(qAbs(scale - double(0.97f)) < 1e-9);
+            QVERIFY2(qAbs(scale - double(0.97f)) < 1e-9,
+                     qPrintable(scaleText("Ctrl+wheel down", scale, double(0.97f))));
         else
             QCOMPARE(scale, 1.0);
     }
@@ -190,9 +208,13 @@
         // back exactly to s.
         const double s = page.scale();
         QTest::keyClick(&page.view, Qt::Key_Plus);
-        QVERIFY(qAbs(page.scale() - s * double(1.03f)) < 1e-9);
+        const double afterPlus = s * double(1.03f);
+        QVERIFY2(qAbs(page.scale() - afterPlus) < 1e-9,
+                 qPrintable(scaleText("Plus key", page.scale(), afterPlus)));
         QTest::keyClick(&page.view, Qt::Key_Minus);
-        QVERIFY(qAbs(page.scale() - s * double(1.03f) * double(0.97f)) < 1e-9);
+        const double afterMinus = afterPlus * double(0.97f);
+        QVERIFY2(qAbs(page.scale() - afterMinus) < 1e-9,
+                 qPrintable(scaleText("Minus key", page.scale(), afterMinus)));
     }
 
     void dragMovesTheDrawingWithThePointer()
